Each input to the firmware image fuzz target allocates and fills buffers of a whole image's length, although the answer comparison concerns a single 64-byte block. That preparation slows the run and leaves fewer inputs tried in the same time. Make preparing the comparison images and the offered file content cheaper, with the same checks on the same bytes and no input influencing the next one.

`checkAnswer` prepares far more memory than it examines. For every input it creates `image` with `ImageSize` bytes, 57344, sets them all to zero, and then overwrites at most one block of 64 bytes. When the answer is short, the check against an image of zeros builds a second buffer of the same length, used for one call to `blockMatches`. The fuzz entry point does something similar for the file content: when the first byte is odd, `repeated` builds a buffer of roughly image length and `left` copies it into another. Under AddressSanitizer, large allocations and frees probably cost more than usual, since freed blocks are held back before reuse.

The sizes of these buffers hardly change between inputs, so I keep them alive instead. In `checkAnswer`, `zeros` becomes a static constant and `image` a static buffer that is all zeros between calls. Only the block at `start` is written, and it is cleared before the function returns. The flipped byte at `changed` lies inside that block, so clearing 64 bytes restores everything. A failed `FUZZ_CHECK` aborts the process, so it cannot leave a dirty image for a later input. Calling `fill` on a static image would also avoid the allocation, but it would still write 57344 bytes each time.

For the file content, replacing `left` with `truncate` would save one copy but still allocate a full buffer per odd input. I fill a static buffer, `offered`, by doubling the part already written, so even a two-byte input needs few `memcpy` calls. The filled part stays a multiple of the input size until the final piece, so the repetition pattern is the same as before. An input longer than the wanted length is cut by the first `qMin`, just as `left` cuts it. When the first byte is even, `content` can refer to the input directly through `fromRawData`, because the input outlives the call. `content` shares `offered` only until the function returns, so the next `resize` finds it unshared and within its capacity.

Take the input bytes 01 00, with an empty answer for block 1. Today two zeroed buffers of 57344 bytes are built for the comparison; then `repeated` produces 28672 copies, 57344 bytes, and `left` keeps 57342. With the static buffers, nothing is copied into the image, 64 bytes at offset 64 are cleared, and `offered` grows from 2 bytes by doubling to 32768, then takes the last 24574. For a whole answer to block 2 whose first byte is 5, `changed` is 133 both ways, but only the bytes from 128 to 191 of the image are touched.

All the conditions stay as they are, so the existing replay inputs should pass unchanged. The new risk is state carried between inputs: a missing clear would not necessarily fail a check, but it would make a result depend on the order of inputs. A useful pair to replay in one process is a whole answer followed by a short one for the same block, each also run alone. `std::memset` and `std::memcpy` need `<cstring>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -33,18 +34,23 @@
     FUZZ_CHECK(!whole || bytes == answer.mid(Protocol::OffsetData, BlockSize));
 
     // An image whose block is what the answer carries from its data on, filled up with zeros.
-    QByteArray image(ImageSize, '\0');
+    // Filling a whole image for every input costs far more than comparing one block, so the
+    // images are kept; the block is cleared again below, so that no input sees another's bytes.
+    static const QByteArray zeros(ImageSize, '\0');
+    static QByteArray image(ImageSize, '\0');
+    const int start = block * BlockSize;
     const QByteArray carried = answer.mid(Protocol::OffsetData, BlockSize);
-    image.replace(block * BlockSize, carried.size(), carried);
+    image.replace(start, carried.size(), carried);
     FUZZ_CHECK(blockMatches(answer, image, block) == whole);
     // A short answer matches nothing, not even an image of zeros.
-    FUZZ_CHECK(whole || !blockMatches(answer, QByteArray(ImageSize, '\0'), block));
+    FUZZ_CHECK(whole || !blockMatches(answer, zeros, block));
     if (whole) {
         // Any other byte of the block differs.
-        const int changed = block * BlockSize + quint8(answer.at(0)) % BlockSize;
+        const int changed = start + quint8(answer.at(0)) % BlockSize;
         image[changed] = char(image.at(changed) ^ 0x01);
         FUZZ_CHECK(!blockMatches(answer, image, block));
     }
+    std::memset(image.data() + start, 0, BlockSize);
 }
 
 // Offers the file to loadImage: taken exactly when it is one image long, and then whole.
@@ -89,10 +95,22 @@
     // an image's length (57342 to 57346 bytes).
     static const QTemporaryDir folder;
     FUZZ_CHECK(folder.isValid());
-    QByteArray content(reinterpret_cast<const char*>(data), int(size));
+    QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     if (data[0] % 2) {
+        // One buffer for all inputs, long enough for the longest file.
+        static QByteArray offered(ImageSize + 2, '\0');
         const int length = ImageSize - 2 + data[1] % 5;
-        content = content.repeated(length / content.size() + 1).left(length);
+        offered.resize(length);
+        char* const bytes = offered.data();
+        int filled = qMin(int(size), length);
+        std::memcpy(bytes, data, size_t(filled));
+        // What is there already is whole repetitions of the input: double it until it is enough.
+        while (filled < length) {
+            const int more = qMin(filled, length - filled);
+            std::memcpy(bytes + filled, bytes, size_t(more));
+            filled += more;
+        }
+        content = offered;
     }
     checkFile(folder.filePath(QStringLiteral("image.bin")), content);
     return 0;
